When "Fechar" on the "Caixa" page fails because of the database, an amount overflow or the report layout, the cashier sees only the technical text. Nothing says which part of the closing stopped, whether heading, opening balance, entries, sales or a printout. The message should name that part and keep the technical text, and the error should keep its kind and codes. Also, a closing that fails before its lists are open should leave the last closing's period and opening balance in the finance state, because the sales summary prints with that period. Successful closings must not change.

The closing is a chain of separate reads. It takes the report heading, optionally stores 0 in empty amounts and sums the balance before the period, opens qcaixa and qcomissao, and then shows one or two reports. Each of these can fail in its own way, but btnfecharClick lets the exception leave exactly as the lower layer threw it. The text the cashier gets is therefore whatever the database, Decimal or the report engine wrote, with no word about the closing.

That matters because the failures call for different answers. If the balance before the period cannot be summed, the cashier can still close without it by answering no to the first question. If the sales per seller cannot be read, the ledger itself is probably fine. With today's text nobody can tell these two cases apart without a programmer.

There is a second weakness in the same function. It writes vperiodoini and vperiodofim into the finance state before anything is read, sets vsaldoanterior to zero, and then adds each group's balance straight into it. A failure in the middle leaves the state describing a closing that never happened. The receivables window's sales summary prints with the period the finance state holds, so it would silently pick up that period.

For the messages I want one small helper, closingStep, that runs a piece of work and adds the step's name to the text when it fails. The other obvious option is a single try around the whole body with a variable that records the current step. That would indent the entire function and rely on someone updating the variable at each stage. With the helper, the name stands next to the work it describes.

The exception must stay useful to whoever catches it. DbError carries the SQL code and the GDS codes, and its questions, such as isConnectionLost, presumably depend on them. So the helper throws a new DbError built from the same sqlCode() and gdsCodes(), and only what() differs. Throwing a plain runtime_error with a nicer sentence would be shorter, but it would take that information away.

ConversionError derives from DbError and can plausibly arise while the balance rows are read as numbers, so it has its own catch clause before the general one and stays a ConversionError. DbError has two other subclasses, one for a database file held by another process and one for an edit posted to a deleted row. Neither fits these steps, which run on an open connection and post no data set edits, so I accept that they would continue as a plain DbError.

Two further types deserve the same treatment. Decimal throws std::overflow_error when a sum does not fit 64 bits, and the balance loop adds Decimals. The report engine throws ReportError for a missing source, handler or field. Both are rethrown as their own type with the step in front. Anything else, such as the logic_error for a missing finance state, passes through untouched, because it points at a programming mistake rather than at a stage of the closing.

Take a failure in saldoa.open() whose what() is "connection shutdown". Today the exception leaves with exactly that text. With the helper it leaves as a DbError with the same codes and the text "Fechamento do caixa: não foi possível calcular o saldo anterior.", then a line break, then "connection shutdown". Keeping the technical words at the end means support loses nothing.

For the state, suppose the last closing left a balance of 80.00, and the new one reads a first group of 100.00 and then fails on the second. Today vsaldoanterior ends at 100.00, beside the new dates. I sum into print.vsaldoanterior instead, which starts at zero and belongs to this click alone, so the state still holds 80.00 and the old period. When the closing succeeds with groups of 100.00 and 50.00, both versions end at 150.00 in the state and in print.

The three state members are then assigned together, right after qcomissao is opened and before the question about listing the entries. That place is early enough for fechacomissaoReport, which receives the state, and late enough that a failed heading, balance or opening changes nothing. When the cashier declines the balance, print.vsaldoanterior is still the default Decimal, so the state receives zero as it does now. The heading, the balance query and the two openings are not handed the state, so I see no reader that needs the new dates sooner.

Opening a query does not fetch all its rows, because they are read as the cursor moves. A failure can therefore still appear while a report walks qcaixa or qcomissao. That is why the two previews are steps too, each with its own name. By then the state already holds the new period, which I find acceptable: the lists are open for that period, and the running totals of the sales report belong to it anyway.

The step that stores 0 in empty amounts gets its own name, separate from the balance, because it is the only one that writes. Its tolerance for a row held by another workstation lives inside zeroEmptyAmounts, and the helper only sees what that function lets out. I leave the statement texts and parameter bindings outside the steps, along with ledgerFilters. A bad key in a filter could probably throw there, but it is not a stage of the closing the cashier would recognise.

Scope matters for the previews. The DbData and Report objects move inside the lambdas and are destroyed when each one returns. The sales report already lives only within its if block, so the preview evidently does not need the report after it returns, and print outlives both. If the sales preview fails, the cash closing is still not shown, as today, but the message now says that the sales were what stopped it.

A test should make one step fail and check both the type and the text. The transaction's injected commit failure suits the step that stores zeros: answer yes to the balance, expect the step's name and the old text in what(), and expect the period and vsaldoanterior in the finance state to equal those of the previous closing. A second case should run a normal closing with two groups and check the period, the summed balance and the per-group balances, so that the later assignment is pinned down as well.

@@ -9,9 +9,16 @@
 // an empty amount as 0. Asking for the balance also stores 0 in every empty
 // CREDITO and DEBITO of the ledger, for readers that sum without that care;
 // a row another terminal holds just stays empty for now.
+//
+// A failure names the step of the closing it stopped, before the words of the
+// layer that failed. The finance state takes the period and its balance once
+// the lists are open, so a closing that fails earlier leaves the last one's.
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/data/conexao.h"
 #include "core/state.h"
@@ -81,6 +88,29 @@
   return *session.financeState;
 }
 
+// What the cashier reads when a step fails: the step, then the failure's own words.
+std::string stepFailure(std::string_view step, const std::exception& e) {
+  return "Fechamento do caixa: não foi possível " + std::string(step) + ".\n" + e.what();
+}
+
+// Runs one step of the closing; step completes "não foi possível ...". A failure
+// of the database, of an amount or of a report goes on with the step in its
+// text. Database failures keep their codes, so a lost connection is still told
+// from the others, and a conversion error stays one.
+void closingStep(std::string_view step, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const db::ConversionError& e) {
+    throw db::ConversionError(stepFailure(step, e), e.sqlCode(), e.gdsCodes());
+  } catch (const db::DbError& e) {
+    throw db::DbError(stepFailure(step, e), e.sqlCode(), e.gdsCodes());
+  } catch (const report::ReportError& e) {
+    throw report::ReportError(stepFailure(step, e));
+  } catch (const std::overflow_error& e) {
+    throw std::overflow_error(stepFailure(step, e));
+  }
+}
+
 // Empty amounts read as 0,00, unless another workstation holds an entry.
 void zeroEmptyAmounts(db::Transaction& tr) {
   try {
@@ -102,29 +132,27 @@
   db::Transaction& tr = session.conexao.IB_TVKTAB;
   const bool carryOver = dialogs().confirm("Calcular saldo anterior ?");
   const Date ini = vperic.date(), fim = vperfc.date();
-  state.vperiodoini = ini;
-  state.vperiodofim = fim;
   const LedgerFilters filters = ledgerFilters(*this);
   CashClosingPrint print;
-  print.heading = readReportHeading(tr, session.state.loginCompanyCode);
-  state.vsaldoanterior = Decimal();
+  closingStep("ler o cabeçalho", [&] { print.heading = readReportHeading(tr, session.state.loginCompanyCode); });
   if (carryOver) {
-    zeroEmptyAmounts(tr);
+    closingStep("zerar os valores vazios", [&] { zeroEmptyAmounts(tr); });
     saldoa.close();
     saldoa.setSql(std::string(kSaldoa) + kCashConditions + filters.bankAndPortfolio() + kJoins +
                   filters.terminalText() + " group by caixa.banco,caixa.carteira");
     saldoa.setParam("vini", ini);
     saldoa.setParam("vbx", makeDate(1900, 1, 1));
     filters.bind(saldoa);
-    saldoa.open();
-    for (saldoa.first(); !saldoa.eof(); saldoa.next()) {
-      const Decimal saldo = saldoa.fieldByName("SALDOA").asDecimal();
-      print.saldoGrupo[{saldoa.fieldByName("BANCO").asInt64(), saldoa.fieldByName("CARTEIRA").asInt64()}] = saldo;
-      state.vsaldoanterior += saldo;
-    }
-    print.vlsaldoa = "Saldo ant. " + formatWithMask(kSaldoMask, state.vsaldoanterior);
+    closingStep("calcular o saldo anterior", [&] {
+      saldoa.open();
+      for (saldoa.first(); !saldoa.eof(); saldoa.next()) {
+        const Decimal saldo = saldoa.fieldByName("SALDOA").asDecimal();
+        print.saldoGrupo[{saldoa.fieldByName("BANCO").asInt64(), saldoa.fieldByName("CARTEIRA").asInt64()}] = saldo;
+        print.vsaldoanterior += saldo;
+      }
+    });
+    print.vlsaldoa = "Saldo ant. " + formatWithMask(kSaldoMask, print.vsaldoanterior);
   }
-  print.vsaldoanterior = state.vsaldoanterior;
 
   qcaixa.close();
   qcaixa.setSql(std::string(kQcaixa) + kPeriod + filters.bankAndPortfolio() + kJoins + filters.terminalText() +
@@ -132,28 +160,37 @@
   qcaixa.setParam("vbai", ini);
   qcaixa.setParam("vbaf", fim);
   filters.bind(qcaixa);
-  qcaixa.open();
+  closingStep("ler os lançamentos do período", [&] { qcaixa.open(); });
 
   qcomissao.close();
   qcomissao.setSql(kQcomissao);
   qcomissao.setParam("peri", ini);
   qcomissao.setParam("perf", fim);
-  qcomissao.open();
+  closingStep("ler as vendas do período", [&] { qcomissao.open(); });
+
+  // The lists are open: only now the last closing's period and balance give way.
+  state.vperiodoini = ini;
+  state.vperiodofim = fim;
+  state.vsaldoanterior = print.vsaldoanterior;
 
   print.tperi = ini;
   print.tperf = fim;
   print.relacionar = dialogs().confirm("Relacionar os lançamentos ?");
 
   if (userFlag("O036") == "S") {
-    report::DbData rows(dqcomissao);
-    report::Report vendas = fechacomissaoReport(print.heading, "Vendas por representante", ini, fim, state);
-    vendas.setData("dqcomissao", rows);
-    report::preview::preview(session.app, vendas, true, "Vendas por representante");
+    closingStep("mostrar as vendas por representante", [&] {
+      report::DbData rows(dqcomissao);
+      report::Report vendas = fechacomissaoReport(print.heading, "Vendas por representante", ini, fim, state);
+      vendas.setData("dqcomissao", rows);
+      report::preview::preview(session.app, vendas, true, "Vendas por representante");
+    });
   }
-  report::DbData entries(dqcaixa);
-  report::Report closing = fechacxReport(print);
-  closing.setData("dqcaixa", entries);
-  report::preview::preview(session.app, closing, true, "Fechamento do caixa");
+  closingStep("mostrar o relatório do fechamento", [&] {
+    report::DbData entries(dqcaixa);
+    report::Report closing = fechacxReport(print);
+    closing.setData("dqcaixa", entries);
+    report::preview::preview(session.app, closing, true, "Fechamento do caixa");
+  });
 }
 
 }  // namespace lumenar::finance
